The music memory bench is meant to tell what one change of tune costs in memory, but it only prints totals at intervals. Whoever runs it has to pick two rows and do the division by hand, and the early changes, which load things once, distort the result if they are counted.

Let the caller optionally give, after the report interval, how many first changes to leave out. The run should then end with the average growth per change over the rest, and refuse a number that leaves no changes to measure. Runs without that argument should print what they print today.

The bench exists to put a price on one change of tune, and the table does not state that price. Report prints the change count, the resident and anonymous memory, the heap bytes in use and the thread count as they stand at that moment. Every value is a total. Nothing in the main loop keeps an earlier total, so nothing can be subtracted at the end, and the closing line speaks only of elapsed time, player events and grabbed buffers.

Doing the division by hand is easy to get wrong, because the row for change 0 is a tempting base. That row is taken before the loop has done any work, so whatever the first changes load or cache once ends up in the difference. Suppose the anonymous column reads 20000 KB at change 0, 31000 KB at change 25 and 32750 KB at change 200. From the first row the cost looks like 12750 / 200, which is 63.75 KB per change. From the row at 25 it is 1750 / 175, which is 10 KB per change. The second figure is the one that says whether a long session keeps growing.

The program therefore needs to know where settling ends, and I let the caller say so. The modes differ a lot in what they do per change, from a plain sleep to a whole controller cycle, so a fixed number of warm-up changes would be a guess for most of them. Taking the first report interval as the warm-up is another possibility, but it ties two unrelated choices together: someone who wants a row after every change would get a warm-up of one change.

The number is a fifth positional argument after the report interval, since the existing arguments are positional too. The figure appears only when that argument is given. A script that drives the bench may read its last line or count its rows, which I would still have to check, and keeping the extra output optional means that a run with up to four arguments prints the same rows and the same closing line as now. At present the parsing stops at the fourth argument, so a fifth one is silently ignored; from now on it has a meaning.

To subtract two reports I need them as values. Report currently gathers the numbers and prints them in one go, so I split it: Measure fills a MemorySample, and Report prints one in the same format as before. The cost is then computed from the very samples whose rows were printed. Measuring a second time just for the summary would walk the heaps again and could give numbers that disagree slightly with the table above them.

The report interval need not line up with the two points that matter. With 110 changes, an interval of 25 and a settling count of 10, the present loop reports at 0, 25, 50, 75 and 100. Neither change 10 nor change 110 is among them. When a cost is wanted I make both of those changes reporting points as well, so the rows become 0, 10, 25, 50, 75, 100 and 110, and the average covers exactly 100 changes. The reader can check the summary against two rows of the table. If one of the two points already falls on the interval, the single condition still gives one row for it.

The subtraction needs care with types. The resident and anonymous figures are unsigned long, which is 32 bits wide on Windows, and memory can shrink between two samples. If the resident size goes from 40000 KB to 39650 KB over 175 changes, an unsigned difference would wrap to more than four billion. Converting the later value to double first gives -350, hence -2.00 KB per change. I print an explicit sign so that shrinking and growing are easy to tell apart.

Threads are treated differently. One thread left behind in two hundred changes would be 0.005 per change, which rounds to something meaningless at two decimals. I give the thread difference as a whole number for the entire span, and the text says that it is in all, so nobody takes it for an average.

The settling count has to leave at least one change to measure. If it equals the number of changes the divisor is zero, and if it is larger the settling point is never reached. A negative number has no meaning here. I reject all of these with a message and exit code 2, the code the usage error already returns, and I do it right after parsing so that the mistake costs no benchmark time. Zero stays valid: the base is then the sample taken before the first change, which is what someone wants who does mean to include the one-time cost. Text that is not a number becomes 0 through _wtoi, as it does for the other numeric arguments.

The figure is an average between two points and not a fitted line. A fit over all rows would be less sensitive to a single odd sample, but it is harder to verify by eye and would depend on the report interval. The rows stay in the output for anyone who wants to see the shape of the growth. If a change fails, the run ends with its existing error before any cost is printed, which is right, because the last sample would not stand for the requested number of changes.

The usage message and the description at the top of the program both list the arguments, so both have to mention the new one. The description should also say that the two counting points are reported whatever the interval is, since extra rows would otherwise look like a mistake.

This is a program run by hand, so I would check it by hand too. The idle mode with a short play time suits that: with 110, 25 and 10 as above, the rows should be the seven I listed and the last line should speak of 100 changes. The same run without the final argument should show five rows and no cost line. A settling count of 110 for 110 changes should be refused, while 109 should be accepted and average over a single change.

@@ -12,10 +12,13 @@
 //               released, never run (the parser without the sound device)
 //   controller  the music controller over the framework stand-in (KavCs.dll beside this program): PlayFile, Play,
 //               the spectrum's reads every 50 ms, Stop
-//   music_memory_bench <mode> <changes> <play ms> [<report every>]
+//   music_memory_bench <mode> <changes> <play ms> [<report every> [<settle>]]
 // Each report: changes, the resident and the anonymous resident memory, the bytes in use in the process's Windows
 // heaps (HeapWalk: what Windows code allocated, Wine's DLLs included, beside what their Unix side does) and the
 // thread count.
+// With <settle>, the run ends with the average growth per change after the first <settle> changes, which carry
+// what is loaded or cached once (0 counts them all). The two points it is counted between, change <settle> and
+// the last one, are then reported whatever <report every> is.
 #include "music/KavCsMusicController.h"
 #include "music/MusicOwner.h"
 #include "tests/support/MusicTestSupport.h"
@@ -92,13 +95,42 @@
     return n;
 }
 
-void Report(int changes)
-{
-    unsigned long resident = 0;
-    unsigned long anonymous = 0;
-    MemoryKb(&resident, &anonymous);
-    std::printf("%6d %9lu %9lu %11.1f %7d\n", changes, resident, anonymous, HeapBusyBytes() / 1024.0, ThreadCount());
+// What one report shows: the process after so many changes.
+struct MemorySample {
+    int changes = 0;
+    unsigned long residentKb = 0;
+    unsigned long anonymousKb = 0;
+    double heapKb = 0.0;
+    int threads = 0;
+};
+
+MemorySample Measure(int changes)
+{
+    MemorySample sample;
+    sample.changes = changes;
+    MemoryKb(&sample.residentKb, &sample.anonymousKb);
+    sample.heapKb = HeapBusyBytes() / 1024.0;
+    sample.threads = ThreadCount();
+    return sample;
+}
+
+void Report(const MemorySample& sample)
+{
+    std::printf("%6d %9lu %9lu %11.1f %7d\n", sample.changes, sample.residentKb, sample.anonymousKb, sample.heapKb,
+                sample.threads);
     std::fflush(stdout);
+}
+
+// The average growth per change from one sample to a later one. Memory may shrink as well, so the unsigned
+// sizes are subtracted as doubles; threads are too few for an average and are given as a whole.
+void ReportCost(const MemorySample& settled, const MemorySample& last)
+{
+    const int counted = last.changes - settled.changes;
+    const double resident = static_cast<double>(last.residentKb) - static_cast<double>(settled.residentKb);
+    const double anonymous = static_cast<double>(last.anonymousKb) - static_cast<double>(settled.anonymousKb);
+    const double heap = last.heapKb - settled.heapKb;
+    std::printf("per change, over the last %d: rss %+.2f KB, anon %+.2f KB, heap %+.2f KB; threads %+d in all\n",
+                counted, resident / counted, anonymous / counted, heap / counted, last.threads - settled.threads);
 }
 
 struct CountingGrabber : ISampleGrabberCB {
@@ -241,13 +273,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: music_memory_bench <mode> <changes> <play ms> [every]\n");
+        std::fprintf(stderr, "usage: music_memory_bench <mode> <changes> <play ms> [every [settle]]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const int changes = _wtoi(argv[2]);
     const DWORD playMs = static_cast<DWORD>(_wtoi(argv[3]));
     const int every = argc > 4 ? _wtoi(argv[4]) : 25;
+    const bool costWanted = argc > 5;
+    const int settle = costWanted ? _wtoi(argv[5]) : 0;
+    if (costWanted && (settle < 0 || settle >= changes)) {
+        std::fprintf(stderr, "music_memory_bench: settle must be at least 0 and below the number of changes\n");
+        return 2;
+    }
     fw::ScopedCoInit com(COINIT_MULTITHREADED);
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -265,7 +303,9 @@
     }
     CountingGrabber grabber;
     std::printf("%6s %9s %9s %11s %7s\n", "change", "rss KB", "anon KB", "heap KB", "threads");
-    Report(0);
+    MemorySample settled = Measure(0);
+    MemorySample last = settled;
+    Report(settled);
     const ULONGLONG started = ::GetTickCount();
     for (int i = 1; i <= changes; ++i) {
         bool ok = true;
@@ -290,12 +330,20 @@
             std::fprintf(stderr, "music_memory_bench: change %d failed\n", i);
             return 1;
         }
-        if (i % every == 0) {
-            Report(i);
+        const bool costPoint = costWanted && (i == settle || i == changes);
+        if (i % every == 0 || costPoint) {
+            last = Measure(i);
+            Report(last);
+            if (i == settle) {
+                settled = last;
+            }
         }
     }
     std::printf("%d changes in %.1f s; %d player events, %ld grabbed buffers\n", changes,
                 (::GetTickCount() - started) / 1000.0, owner.posts.load(), grabber.buffers.load());
+    if (costWanted) {
+        ReportCost(settled, last);
+    }
     ::DeleteFileW(file.c_str());
     return 0;
 }
